The threading tests in the synchronization suite repeat the same set-up and tear-down by hand. Two tests each begin a suspended worker, clear `m_bAutoDelete`, wait on the thread and delete it, and two tests build a vector of identical threads in a nested loop. Exit codes are also read inconsistently: one test ignores the result of `GetExitCodeThread`, and the small-stack test never looks at its thread's exit code. The shared steps should be written once, so that each test shows just what it is about. Existing checks must keep their values and time-outs, and both exit-code gaps should be closed.

The thread tests here contain more plumbing than checks. The worker test begins a thread with `AfxBeginThread(CountTo, &counter, THREAD_PRIORITY_NORMAL, 20000, CREATE_SUSPENDED)`, asserts that it is not null, clears `m_bAutoDelete`, and ends with `delete thread`. The small-stack test does the same with `UseStack` and `&result`. The procedure and its parameter are the only arguments that differ between the two calls.

That sequence matters because its order is a rule of the class. A `CWinThread` deletes itself when its thread ends unless `m_bAutoDelete` has been cleared, so the flag has to be cleared while the thread is still suspended. A third test copied from these two could easily resume first and then touch a deleted object. I want the rule to live in one function with one comment that explains it.

The second repeated sequence is the join. The worker test waits up to 5000 ms, expects `WAIT_OBJECT_0`, calls `GetExitCodeThread` and compares the code. The derived-thread test waits with `INFINITE`, calls `GetExitCodeThread` and compares the code with 7. The two have drifted apart: the first wraps `GetExitCodeThread` in `EXPECT_TRUE`, while the second drops its return value. The small-stack test waits but never asks for the exit code.

The dropped return value does not hide a wrong result today. If the call failed in the derived-thread test, `code` would probably stay at its initial 0, and the comparison with 7 would fail. The message would then say that the code was 0, though, and not that the query itself had failed. Checking the call in one shared place gives the better message in each test that uses it.

The third repetition concerns plain `std::thread` objects. The auto-reset check fills `waiters` from a loop of three, and the critical-section check fills `threads` from a loop of four. In both, the thread body sits inside a lambda inside `emplace_back` inside a `for`, and the loop index is not used by the body. A function that takes the count and the body removes two levels of nesting from what the reader has to follow.

So I plan four small functions near the top of the file. `StartThreads` returns a vector of running threads. `BeginSuspended` returns a suspended worker whose `m_bAutoDelete` is already cleared. `ExitCodeOf` queries the exit code and checks the query, and `JoinForExitCode` waits first and then calls `ExitCodeOf`. The stack size 20000, which three tests spell out as a number, becomes `kSmallStack`, because it is the same deliberate choice in each of them.

For ownership I use `std::unique_ptr<CWinThread>`, which needs `<memory>`. The destructor of `CWinThread` is virtual and public, so the default deleter does exactly what `delete thread` does now. The pointer is declared after `counter` or `result`, so it is destroyed before them. `AfxBeginThread` returns null on failure, so `BeginSuspended` touches the flag only when the pointer is set, and the test still asserts on `thread.get()`. Comparing the raw pointer keeps that assertion the same as it is now and avoids asking the test library to print a smart pointer to a thread object.

I considered a test fixture with a `SetUp` method instead. It does not fit well, because the procedures and parameters differ and the derived-thread test builds its object on the stack, where a smart pointer has no role. Free functions let that test share the join without sharing the creation. I also considered folding `ResumeThread` into the join, but the worker test checks that `ResumeThread` returns 1, so resuming stays a separate and visible step.

The time-out stays a parameter of `JoinForExitCode`. Two tests use 5000 and the derived-thread test uses `INFINITE`, which also exercises the unlimited wait on a thread handle. A single built-in limit would quietly drop that case. The way the handle is passed stays as varied as it is now too: the worker test passes `thread->m_hThread`, while the small-stack test passes `*thread` and so goes through the conversion to `HANDLE`.

Take the worker test as an example. At present `code` starts at 0, becomes `STILL_ACTIVE`, which is 259, while the thread is suspended, and becomes 42 after the wait. With the functions in place, `ExitCodeOf(thread->m_hThread)` returns 259 before the resume and `JoinForExitCode(thread->m_hThread, 5000)` returns 42 after it. The check that `counter` is 1000 now follows the exit-code check instead of preceding it. Both come after the wait, so neither value depends on that order.

Now take a thread that hangs. Today the wait gives `WAIT_TIMEOUT`, which is 258, where 0 is expected, and the exit code is then 259 where 42 is expected. The new form reports the same two mismatches. The difference is that the wait failure carries a line inside `JoinForExitCode`, not one in the test. The name of the failing test and the second failure, which is raised on the test's own line, still identify the caller, so I accept that and add no tracing.

The small-stack test gains one check, namely that its exit code is 0. Until now it shows only that the thread ends within the time-out and that `result` changes from -1 to 0. The new check also shows that the thread procedure returned normally with its own value. This relies on `UseStack` ending with a return of 0, which still has to be confirmed in that function before I write the expectation.

With `StartThreads` the concurrency checks behave as before. Each thread receives its own copy of the lambda, but the lambda captures by reference, so the copies still act on the same `through`, `automatic`, `section` and `shared`. Three waiters and two signals must still give 2, and four threads of 10000 increments must still give 40000. The caller still joins the threads, because the first test has to call `SetEvent` twice between starting them and joining them, so a function that both starts and joins would not serve it.

Two comments have to change with the code. The explanation of the cleared flag moves from the worker test to `BeginSuspended`, where it applies to both callers. The derived-thread comment mentions a 20000-byte stack, which the constant's name now conveys, so it can say what passing no creation flags means. Since the file consists of tests, the proof of the change is that the same expectations hold with the same numbers, together with the two stricter exit-code checks.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,40 @@
 // Whole milliseconds since start, truncated.
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Starts count threads, each running its own copy of body. The caller joins them.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+// The stack size in bytes that the download worker asks for.
+constexpr UINT kSmallStack = 20000;
+
+// Begins threadProc(param) suspended, asking for a small stack. m_bAutoDelete is cleared before the
+// thread can run, so the object outlives its thread: its handle can still be waited on and queried,
+// and the returned pointer deletes it. Null when the thread could not be created.
+std::unique_ptr<CWinThread> BeginSuspended(AFX_THREADPROC threadProc, LPVOID param) {
+  std::unique_ptr<CWinThread> thread(
+      AfxBeginThread(threadProc, param, THREAD_PRIORITY_NORMAL, kSmallStack, CREATE_SUSPENDED));
+  if (thread) thread->m_bAutoDelete = FALSE;
+  return thread;
+}
+
+// The thread's exit code as it stands now: STILL_ACTIVE until the thread has ended.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// Expects the thread to end within the time-out and returns its exit code.
+DWORD JoinForExitCode(HANDLE thread, DWORD milliseconds) {
+  EXPECT_EQ(WaitForSingleObject(thread, milliseconds), WAIT_OBJECT_0);
+  return ExitCodeOf(thread);
 }
 
 TEST(EventTest, ManualResetStaysSignalledAutoResetLetsOneThrough) {
@@ -50,14 +85,11 @@
 
   // Three waiters, two signals: exactly two get through.
   std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    // Each waiter gives up after 300 ms; the two signals each release one waiter and the third
-    // times out.
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(automatic, 300) == WAIT_OBJECT_0) ++through;
-    });
-  }
+  // Each waiter gives up after 300 ms; the two signals each release one waiter and the third
+  // times out.
+  auto waiters = StartThreads(3, [&] {
+    if (WaitForSingleObject(automatic, 300) == WAIT_OBJECT_0) ++through;
+  });
   SetEvent(automatic);
   // The pause lets one waiter consume the first signal, since a second SetEvent on an event still
   // signalled would add nothing.
@@ -127,25 +159,17 @@
 
 TEST(ThreadTest, WorkerThreadRunsAndIsJoinedThroughItsHandle) {
   std::atomic<int> counter{0};
-  // Started suspended with a 20000-byte stack; m_bAutoDelete is cleared before resuming so the
-  // object outlives its thread and its handle can still be waited on and queried.
-  CWinThread* thread = AfxBeginThread(CountTo, &counter, THREAD_PRIORITY_NORMAL, 20000, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  thread->m_bAutoDelete = FALSE;
+  auto thread = BeginSuspended(CountTo, &counter);
+  ASSERT_NE(thread.get(), nullptr);
   Sleep(20);
   EXPECT_EQ(counter.load(), 0);  // still suspended
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(thread->m_hThread), STILL_ACTIVE);
   // The previous suspend count is returned: 1 for a thread created suspended.
   EXPECT_EQ(thread->ResumeThread(), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(JoinForExitCode(thread->m_hThread, 5000), 42u);
   EXPECT_EQ(counter.load(), 1000);
-  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-  EXPECT_EQ(code, 42u);
   EXPECT_NE(thread->m_nThreadID, 0u);
   EXPECT_NE(thread->m_nThreadID, GetCurrentThreadId());
-  delete thread;
 }
 
 // A thread with the small stack the download worker asks for still has room
@@ -161,13 +185,11 @@
 
 TEST(ThreadTest, SmallStackRequestsGetTheDefaultStack) {
   int result = -1;
-  CWinThread* thread = AfxBeginThread(UseStack, &result, THREAD_PRIORITY_NORMAL, 20000, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  thread->m_bAutoDelete = FALSE;
+  auto thread = BeginSuspended(UseStack, &result);
+  ASSERT_NE(thread.get(), nullptr);
   thread->ResumeThread();
-  EXPECT_EQ(WaitForSingleObject(*thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(JoinForExitCode(*thread, 5000), 0u);
   EXPECT_EQ(result, 0);
-  delete thread;
 }
 
 // A derived thread object, as the download worker is: the object is the parameter.
@@ -190,15 +212,12 @@
 TEST(ThreadTest, DerivedThreadStopsOnItsExitEvent) {
   HANDLE exitEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   Worker worker(exitEvent);
-  // No creation flags and a 20000-byte stack.
-  ASSERT_TRUE(worker.CreateThread(0, 20000));
+  // No creation flags, so the thread runs at once.
+  ASSERT_TRUE(worker.CreateThread(0, kSmallStack));
   while (worker.rounds.load() < 3) Sleep(5);
   // Waiting for three rounds first proves the loop is running before the exit event stops it.
   SetEvent(exitEvent);
-  EXPECT_EQ(WaitForSingleObject(worker.m_hThread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(worker.m_hThread, &code);
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(JoinForExitCode(worker.m_hThread, INFINITE), 7u);
   CloseHandle(exitEvent);
 }
 
@@ -240,15 +259,12 @@
     });
     other.join();
   }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        CSingleLock lock(&section, TRUE);
-        ++shared;
-      }
-    });
-  }
+  auto threads = StartThreads(4, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      CSingleLock lock(&section, TRUE);
+      ++shared;
+    }
+  });
   for (auto& t : threads) t.join();
   // Four threads of 10000 locked increments give 40000 only if none is lost.
   EXPECT_EQ(shared, 40000);
